BaseDestination spells out several of its rules more than once. The fallback from a destination's own filter or formatter list to the owner's needs the same owner null check at four call sites. Rebuilding the line shape from a changed copy of its switches is written out in two setters. debugDescription repeats one concatenation for each of the seven display switches. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once. Signatures, the description text, and which filters and formatters apply must stay exactly as they are.

The duplication here has three separate sources, and each one repeats a decision rather than just some syntax. The first is how the owner's settings are consulted when a destination has no list of its own. The second is how a line shape changes, given that a shape is immutable. The third is how a switch appears in debugDescription. I want one home for each of them and no change in what a caller can observe.

I start with the lists. inForce takes the destination's own optional list and a pointer to the owner's optional list. The rule inside it is sound: an own list that is set wins even when it is empty, and an empty choice gives null. The weak point is the second argument. Every call has to write a conditional such as owner ? &owner->filters : nullptr, because the owner's settings may be null.

That conditional appears four times: twice in hasFiltersOrFormatters, once in filtersInForce and once in formattersInForce. Each call also has to name the same list on both sides of the comma. Nothing in the types stops someone from adding a fifth call that handles the null owner differently. The repetition also hides the simple question that hasFiltersOrFormatters asks, which is whether either list is in force.

The null check belongs inside inForce, which already has a branch for a missing owner. If inForce receives the owner's settings pointer and a pointer to the member of LoggerSettings that holds the list, it can test the owner itself and read owner->*owners only when that is safe. Pointers to members are already the idiom in this code, since changeSwitches takes one for LineSwitches. The operand order of the condition stays the same, so an own list still decides before the owner is considered.

On top of that I want two small functions, chosenFilters and chosenFormatters, each of which pairs the destination's list with its counterpart in LoggerSettings. Without them, the pairing would still be written twice for each kind of list, once for the yes-or-no question and once for the copy. With them, hasFiltersOrFormatters becomes a plain disjunction of the two. The copying helper then only has to turn a possibly null pointer into a list, so it becomes copyOf and no longer needs to know about owners.

An example confirms that the results hold. Take a destination whose filters are set to an empty list, with an owner that has one filter. Today chosen is the empty own list, so inForce returns null and filtersInForce returns an empty list. Under the new form, own is set, so the owner is not read, chosen is again the empty list, and the copy is again empty. If the own list is absent instead, both forms choose the owner's list and return its one filter. If the owner's settings are null as well, both forms fall back to the absent own list and return an empty one.

The second source is the shape. setLevelDescriptions copies the switches, assigns levelDescriptions, and assigns a new LineShape built from the copy. changeSwitches performs the same three steps with a bool member. A comment in the first setter even points out that the second does the same, which is a sign that the sequence should be a function. LineShape derives level texts from its switches, so a path that skipped the rebuild would probably leave stale names behind.

I make this a template, changeShape, over the type of the member. It takes the shape, a pointer to a member of LineSwitches and the new value. Both setters already have exactly those pieces. The value type is deduced from the member and from the argument, and in both setters these agree: LevelDescriptions in one case and bool in the other. The descriptions are still moved rather than copied, because the helper takes the value by parameter and moves it into the switches.

Both setters keep going through changeSettings, and this matters for concurrency. The helper alters only the settings object that the callback receives, which is the unpublished copy that Snapshot makes. Two threads that flip different switches therefore still apply their changes one after the other, each starting from the latest value. I do not want changeShape to take a shape read beforehand, because that would reopen a lost update.

The third source is debugDescription. Seven consecutive statements build a space, a name, a colon and a text from boolText, and they differ only in the name and the getter. I replace them with a loop over a constant table of names and getters. The table has to follow the present order, in which showLevel comes before showFileName. The header declares these two the other way round, so copying the declaration order would silently alter the text.

One detail decides what the table may hold. The getters are virtual, and debugDescription calls them as virtual functions, so a derived destination that overrides showDate sees its own answer in the text. A table of LineSwitches members would be shorter to read from, but it would bypass such an override. Pointers to the member functions of BaseDestination keep the virtual dispatch, so the table stores those. Each getter still reads the settings separately, so the existing remark about half-applied changes stays true.

For a destination with default switches, the current statements append showLogIdentifier: false, showFunctionName: true, showThreadName: false, showLevel: true, showFileName: true, showLineNumber: true and showDate: true, each preceded by a space. The loop appends a space, the name, and then either ": true" or ": false", which gives the same characters. After setShowLevel(false), only the showLevel entry becomes false in both versions. boolText then has no remaining use here, so it can go.

I considered a macro that would generate the fourteen switch accessors, since the logger's header uses macros for its level calls. I decide against it: those accessors are already one-line forwards to switchOn and changeSwitches, and a macro would make them harder to search for. The copy-change-rebuild sequence is real logic, while the accessors are only names. Everything I add can stay in the unnamed namespace, so no header has to change. The queued destination calls hasFiltersOrFormatters with a raw owner pointer, and that signature remains as it is.

Tests should pin down behaviour rather than the helpers. For each kind of list, I would cover an absent own list with an owner list, an empty own list against a non-empty owner list, and a missing owner. For the shape, a test should set level descriptions, then flip a switch, and check that both survive, and then do the same in the opposite order. For the description, the full text should be compared, including the order of the switches, and a small subclass that overrides one getter should see its own answer there.

@@ -16,20 +16,31 @@
 namespace prq {
 
 namespace {
-// The destination's own list when it has one, else the owner's; null for none or an empty one.
+// The destination's own list when it has one, else the one that `owners` names in the owner's
+// settings; null for none or an empty one.
 template <class List>
-const List* inForce(const std::optional<List>& own, const std::optional<List>* owners) {
+const List* inForce(const std::optional<List>& own, const LoggerSettings* owner,
+                    std::optional<List> LoggerSettings::*owners) {
     // An own list that is set wins even when empty. An empty own list beside a non-empty owner
     // list gives null, which switches the owner's list off. Without owner settings, the own list
     // is used.
-    const auto& chosen = own || !owners ? own : *owners;
+    const auto& chosen = own || !owner ? own : owner->*owners;
     return chosen && !chosen->empty() ? &*chosen : nullptr;
 }
 
+// The filters in force for a destination with these settings; `owner` is null without an owner.
+const FilterList* chosenFilters(const DestinationSettings& settings, const LoggerSettings* owner) {
+    return inForce(settings.filters, owner, &LoggerSettings::filters);
+}
+
+// The same for the formatters.
+const FormatterList* chosenFormatters(const DestinationSettings& settings, const LoggerSettings* owner) {
+    return inForce(settings.formatters, owner, &LoggerSettings::formatters);
+}
+
+// When no list is in force, the copy is an empty list.
 template <class List>
-List copyInForce(const std::optional<List>& own, const std::optional<List>* owners) {
-    const auto* list = inForce(own, owners);
-    // When no list is in force, the copy is an empty list.
+List copyOf(const List* list) {
     return list ? *list : List();
 }
 
@@ -45,9 +56,32 @@
             logDetails.message};
 }
 
-const char* boolText(bool value) {
-    return value ? "true" : "false";
-}
+// Gives one member of the shape's switches a new value. The shape is rebuilt from a changed copy
+// of its switches rather than edited in place.
+template <class Value>
+void changeShape(LineShape& shape, Value LineSwitches::*which, Value value) {
+    auto switches = shape.switches();
+    switches.*which = std::move(value);
+    shape = LineShape(std::move(switches));
+}
+
+// A display switch as debugDescription shows it. The getter is virtual, so a derived
+// destination's own answer is the one shown.
+struct DescribedSwitch {
+    std::string_view name;
+    bool (BaseDestination::*isOn)() const;
+};
+
+// In the order in which the description lists them.
+constexpr DescribedSwitch describedSwitches[] = {
+    {"showLogIdentifier", &BaseDestination::showLogIdentifier},
+    {"showFunctionName", &BaseDestination::showFunctionName},
+    {"showThreadName", &BaseDestination::showThreadName},
+    {"showLevel", &BaseDestination::showLevel},
+    {"showFileName", &BaseDestination::showFileName},
+    {"showLineNumber", &BaseDestination::showLineNumber},
+    {"showDate", &BaseDestination::showDate},
+};
 }  // namespace
 
 BaseDestination::BaseDestination(const std::shared_ptr<PRQLogger>& owner, std::string identifier)
@@ -152,11 +186,7 @@
 
 void BaseDestination::setLevelDescriptions(LevelDescriptions descriptions) {
     changeSettings([&](DestinationSettings& settings) {
-        auto switches = settings.shape.switches();
-        switches.levelDescriptions = std::move(descriptions);
-        // The shape is rebuilt from a changed copy of its switches rather than edited in place,
-        // and changeSwitches does the same for a single switch.
-        settings.shape = LineShape(std::move(switches));
+        changeShape(settings.shape, &LineSwitches::levelDescriptions, std::move(descriptions));
     });
 }
 
@@ -166,23 +196,15 @@
 }
 
 void BaseDestination::changeSwitches(bool LineSwitches::*which, bool show) {
-    changeSettings([&](DestinationSettings& settings) {
-        auto switches = settings.shape.switches();
-        switches.*which = show;
-        settings.shape = LineShape(std::move(switches));
-    });
+    changeSettings([&](DestinationSettings& settings) { changeShape(settings.shape, which, show); });
 }
 
 std::string BaseDestination::debugDescription() const {
     // Each value is read separately, so a change made meanwhile can show up half-applied.
     std::string text = extractTypeName(*this) + ": " + identifier() + " - Level: " + std::string(description(outputLevel()));
-    text += std::string(" showLogIdentifier: ") + boolText(showLogIdentifier());
-    text += std::string(" showFunctionName: ") + boolText(showFunctionName());
-    text += std::string(" showThreadName: ") + boolText(showThreadName());
-    text += std::string(" showLevel: ") + boolText(showLevel());
-    text += std::string(" showFileName: ") + boolText(showFileName());
-    text += std::string(" showLineNumber: ") + boolText(showLineNumber());
-    text += std::string(" showDate: ") + boolText(showDate());
+    for (const auto& shown : describedSwitches) {
+        text.append(" ").append(shown.name).append((this->*shown.isOn)() ? ": true" : ": false");
+    }
     return text;
 }
 
@@ -229,18 +251,17 @@
 
 bool BaseDestination::hasFiltersOrFormatters(const DestinationSettings& settings, const LoggerSettings* owner) {
     // True when either the filters or the formatters in force are non-empty.
-    return inForce(settings.filters, owner ? &owner->filters : nullptr) ||
-           inForce(settings.formatters, owner ? &owner->formatters : nullptr);
+    return chosenFilters(settings, owner) || chosenFormatters(settings, owner);
 }
 
 FilterList BaseDestination::filtersInForce() const {
     const auto reading = read();
-    return copyInForce(reading.settings->filters, reading.owner ? &reading.owner->filters : nullptr);
+    return copyOf(chosenFilters(*reading.settings, reading.owner.get()));
 }
 
 FormatterList BaseDestination::formattersInForce() const {
     const auto reading = read();
-    return copyInForce(reading.settings->formatters, reading.owner ? &reading.owner->formatters : nullptr);
+    return copyOf(chosenFormatters(*reading.settings, reading.owner.get()));
 }
 
 }  // namespace prq
